The evolution-table tests cover the games' seven-slot images and hg-engine's nine-slot image, but no image of a hack that raises a record to eight slots without giving targets a form. That layout combines a wider record with the plain columns, so a mistake in it could reach users' ROMs unnoticed. Cover it: info, export and show on such an image, the export and import round trip in CSV and JSON, imports that change only the slots they name, and refusal by line of a slot or record outside the layout and of the form columns.

The tests build two families of image. `WriteImage` makes the games' images with seven slots to a record, and `WriteHgEngineImage` makes an hg-engine image with nine. The program knows a third layout, called expanded: 50- or 56-byte records in which every archive member is a record and targets are plain species numbers. `GameImage::EightSlots` already describes such a Platinum image, but nothing here writes one.

The gap matters because this layout is not a blend that the other two cover between them. It has more slots and more records than the games, yet it keeps the nine plain columns, whereas hg-engine brings wider records and the form column together. Code that tied the form column to the slot count, or the slot limit to the form flag, could satisfy both existing families and still be wrong for eight slots.

Asking for the layout today does not even fail. `WriteImage` compares `kind` with "bare" and sends any other string down the Platinum branch. A data row with kind "expanded" would therefore get ordinary 44-byte records and pass without testing anything new. The function needs a real third case, and its comment about which kinds fall through has to follow.

The offset helper is the second obstacle. `SlotAt` multiplies the species by `rom::EvolutionRecord::Size`, which is 44, and that holds only for the games' records. The hg-engine test already works around this with a local lambda that has 56 written into it. A third layout would mean a third formula, so I prefer to give `SlotAt` the distance between records as an argument and let all three layouts use it.

That distance is not simply the record size. The archive builder aligns every member to 4 bytes, and 50 is not a multiple of 4, so the eight-slot records start 52 bytes apart. The sizes 44 and 56 are multiples of 4, which is why the question has not come up before. For this reason I call the argument a stride and keep the 52 in one small function, with a comment that explains it.

An example shows the difference. For Eevee's CSV slot 4, species 133 and index 3, the present formula gives `table` + 5852 + 18, which is `table` + 5870. In the eight-slot image the slot lies at `table` + 6916 + 18, which is `table` + 6934. Using 50 as the distance would give `table` + 6668, inside another record. Comparing the whole file after an import would expose either mistake.

I could ask the library for each slot's offset through `Location()` instead. That would be shorter, but the import presumably writes through the same lookup, so a wrong offset would then agree with itself. `WriteImage` already takes record 0 from the library because the layout decides where the archive lies. Computing the rest of the offset independently keeps the byte comparison meaningful.

Filling the wider records repeats work that `WriteHgEngineImage` does inline: start with empty records of the right width and copy the game's slots into the front of each. I move that into one helper that takes the record count and slot count, so both images are built by the same rule. The hg-engine image keeps its nine-slot records, its Ice Stone slot and its form target.

The new image needs content in the places the games' layout lacks. I give Eevee an eighth slot, level 40 into Glaceon, and record 500 a first slot, level 20 into record 507. The first proves that slot 8 is read, and the second proves that a record past the 494 species is read and can be a target. With the game's 246 used slots, info should count 248 of 4064, since 508 records of eight slots make 4064.

Two existing tests can take the image with little change. The test that edits a file and compares the resulting bytes gets a third kind through `Images`, and only its offsets depend on the stride. The round trip gets the layout in both formats. I do not add it to the rows of `exportHoldsTheGameTable_data` itself, because the test behind them reads the text back with `TableFile::Read` and no layout, which by its own description accepts slots 1-7 only. The extra rows belong to the round trip's own data function.

The rest goes into a test of its own. Export must begin with the plain header, hold one line per slot and end with slot 8 of record 507, and its JSON must carry no `target_form`. Show must find the slot into record 507 and Eevee's eighth slot into Glaceon, and it must refuse record 508, one past the last.

The import in that test names its rows out of record order and touches the last slot of the last record, where a wrong limit or stride would show first. Record 507 at CSV slot 8 lies at `table` + 26364 + 42. The row 4, 50, 1 must leave the bytes 0400 3200 0100 there, while every other byte outside the three named slots stays as it was. A separate JSON file with a single row checks that the JSON reader also accepts slot 8.

Refusals pin the limits from the other side. In one CSV file, slot 9 must be reported against 1-8, species 508 against 0-507 and parameter 70000 against 0-65535, each with its own line number. A JSON row with slot 9 must give the same range. A file with the form columns must be told the plain header, the mirror of what the hg-engine test already checks. After each refusal the image must still equal the expected bytes.

I leave out a target above 2047, although this layout should probably store it as a plain number. How the change report words such a target is something I would have to check first, and the cases above do not depend on it. The existing expectations for the bare, Platinum and hg-engine images keep their values; only the way their offsets are computed is shared.

@@ -1,6 +1,7 @@
-// evolution-table on images holding the game's real table: a bare table image and a Platinum
-// image whose archive lies elsewhere. The commands run in-process; a few runs of the real program
-// check its exit statuses and streams.
+// evolution-table on images holding the game's real table: a bare table image, a Platinum image
+// whose archive lies elsewhere, a hack's image with eight slots to a record and an hg-engine image
+// with nine. The commands run in-process; a few runs of the real program check its exit statuses
+// and streams.
 #include "DemoRom.h"
 #include "EditorLists.h"
 #include "EvolutionImage.h"
@@ -25,18 +26,37 @@
 
 namespace {
 
-// Where slot `slot` (0-6) of species `species` lies in an image whose table starts at `table`.
-qint64 SlotAt(qint64 table, int species, int slot) {
-    // Records lie back to back and slots back to back inside each record, so the offset is a plain
-    // sum. The `slot` argument is zero-based, while the CSV slot column counts from 1: the CSV row
-    // "133,Eevee,4,…" is `SlotAt(table, 133, 3)`.
-    return table + qint64(rom::EvolutionRecord::Size) * species + qint64(rom::EvolutionSlot::Size) * slot;
+// Where slot `slot` (from 0) of record `species` lies in an image whose table starts at `table` and
+// whose records start `stride` bytes apart.
+qint64 SlotAt(qint64 table, int species, int slot, qint64 stride) {
+    // Slots lie back to back inside each record, so the offset is a plain sum. The `slot` argument
+    // is zero-based, while the CSV slot column counts from 1: the CSV row "133,Eevee,4,…" is
+    // `SlotAt(table, 133, 3, stride)`.
+    return table + stride * species + qint64(rom::EvolutionSlot::Size) * slot;
+}
+
+// How far apart the records of an image of kind `kind` start.
+qint64 StrideOf(const QString& kind) {
+    // An expanded image's records are 50 bytes long, but an archive starts each member at a
+    // multiple of 4, so two bytes of padding follow each record. The games' 44 bytes need none.
+    return kind == QLatin1String("expanded") ? 52 : rom::EvolutionRecord::Size;
+}
+
+// `records` records of `slots` slots: the game's table in the first slots of the first records,
+// every other slot empty.
+std::vector<rom::EvolutionRecord> WidenedTable(std::size_t records, int slots) {
+    std::vector<rom::EvolutionRecord> widened(records, rom::EvolutionRecord::Empty(slots));
+    const auto table = DemoRom::GameEvolutionTable();
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        std::copy(table[s].Slots.begin(), table[s].Slots.end(), widened[s].Slots.begin());
+    }
+    return widened;
 }
 
 // Writes the image of kind `kind` holding the game's table; returns the offset of species 0.
 qint64 WriteImage(const QString& kind, const QString& path) {
-    // Returns -1 on any failure, and the tests check for a result above 0. Any `kind` other than
-    // "bare" takes the Platinum branch.
+    // Returns -1 on any failure, and the tests check for a result above 0. The kinds are "bare",
+    // "expanded" (508 records of eight slots) and "platinum", which any other `kind` gives too.
     const auto table = DemoRom::GameEvolutionTable();
     // The bare image is a zero-filled file of the demo size, with the encoded table at the fixed
     // table offset and nothing else around it.
@@ -49,15 +69,23 @@
         file.write(DemoRom::EncodeTable(table));
         return rom::EvolutionTableOffset;
     }
-    // The Platinum image keeps the table inside its file system, so the offset of record 0 is not
+    // The other images keep the table inside their file system, so the offset of record 0 is not
     // known beforehand.
-    GameImage image = GameImage::Platinum(0x9000);
+    const bool expanded = kind == QLatin1String("expanded");
+    GameImage image = expanded ? GameImage::EightSlots(0x9000) : GameImage::Platinum(0x9000);
     image.Records = table;
+    if (expanded) {
+        image.Records = WidenedTable(image.Members, 8);
+        // What only this layout can hold: an eighth slot (Eevee at level 40 into Glaceon), and a
+        // record past the species whose target is another such record.
+        image.Records[133].Slots[7] = {4, 40, 471};
+        image.Records[500].Slots[0] = {4, 20, 507};
+    }
     if (!WriteSparseImage(path, image.Layout())) {
         return -1;
     }
     // The image is opened with the library's own lookup, so the offset returned is wherever the
-    // layout placed record 0. `SlotAt` then works for either kind.
+    // layout placed record 0. `SlotAt` then works for every kind, given its stride.
     return rom::EvolutionImage::Open(path.toStdString())->Location().RecordOffset(0);
 }
 
@@ -74,15 +102,9 @@
 // the Ice Stone (849) and a form target: record 744 into record 745's form 1. Returns the offset
 // of record 0.
 qint64 WriteHgEngineImage(const QString& path) {
-    // Every one of the image's members starts as an empty record of nine slots. The game's records
-    // are then copied into the first slots of records 0 onward, leaving slots 8 and 9 empty and
-    // records past the game table empty.
+    // Slots 8 and 9 and the records past the game's table start out empty.
     GameImage image = GameImage::HgEngine(0x9000);
-    image.Records = std::vector<rom::EvolutionRecord>(image.Members, rom::EvolutionRecord::Empty(9));
-    const auto table = DemoRom::GameEvolutionTable();
-    for (std::size_t s = 0; s < table.size(); ++s) {
-        std::copy(table[s].Slots.begin(), table[s].Slots.end(), image.Records[s].Slots.begin());
-    }
+    image.Records = WidenedTable(image.Members, 9);
     // Index 7 is CSV slot 8, which is why the export line reads "133,Eevee,8,…".
     image.Records[133].Slots[7] = {7, 849, 471};
     // Index 1 is CSV slot 2 of record 744, giving the "744,record 744,2,…" export line and the
@@ -104,12 +126,13 @@
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // A data function that several tests share. It gives one row per image kind, and both kinds
-    // must behave the same for the test that uses it.
+    // A data function for tests to share. It gives one row per kind of image that `WriteImage`
+    // makes, and all of them must behave the same for the test that uses it.
     static void Images() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("bare table image") << QStringLiteral("bare");
         QTest::newRow("file-system image") << QStringLiteral("platinum");
+        QTest::newRow("eight-slot image") << QStringLiteral("expanded");
     }
 
 private slots:
@@ -165,8 +188,16 @@
         }
     }
 
-    // Reuses the export rows, so the round trip covers both formats on both image kinds.
-    void exportThenImportLeavesTheImageUnchanged_data() { exportHoldsTheGameTable_data(); }
+    // Reuses the export rows and adds the eight-slot image, so the round trip covers both formats
+    // on every kind `WriteImage` makes. The export test itself reads its text back as the games'
+    // seven slots, so the added rows are not for it.
+    void exportThenImportLeavesTheImageUnchanged_data() {
+        exportHoldsTheGameTable_data();
+        for (const char* format : {"csv", "json"}) {
+            QTest::addRow("eight slots, %s", format)
+                << QStringLiteral("expanded") << QString::fromLatin1(format);
+        }
+    }
     void exportThenImportLeavesTheImageUnchanged() {
         QFETCH(QString, kind);
         QFETCH(QString, format);
@@ -195,6 +226,7 @@
         QFETCH(QString, kind);
         const QString image = Path("edit.nds");
         const QString csv = Path("edit.csv");
+        const qint64 stride = StrideOf(kind);
         const qint64 table = WriteImage(kind, image);
         QVERIFY(table > 0);
         QCOMPARE(Run({QStringLiteral("export"), image, QStringLiteral("-o"), csv}).Status, 0);
@@ -215,10 +247,10 @@
         const QByteArray before = expected;
         // Slot bytes are three 16-bit fields, low byte first: method 7 is 0700, parameter 85
         // (0x55) is 5500, and target 470 (0x1d6) is d601. CSV slot 4 is index 3.
-        expected.replace(SlotAt(table, 133, 3), 6, QByteArray::fromHex("07005500d601"));
-        // Method 4 is 0400, level 18 (0x12) is 1200, and target 2 is 0200. Only these six bytes
+        expected.replace(SlotAt(table, 133, 3, stride), 6, QByteArray::fromHex("07005500d601"));
+        // Method 4 is 0400, level 18 (0x12) is 1200, and target 2 is 0200. Only these two slots
         // differ from the image before the import.
-        expected.replace(SlotAt(table, 1, 0), 6, QByteArray::fromHex("040012000200"));
+        expected.replace(SlotAt(table, 1, 0, stride), 6, QByteArray::fromHex("040012000200"));
         // One line per changed slot in species order. An unchanged target is named once at the
         // end, as for Bulbasaur, while a changed one shows on both sides of the arrow.
         const QString changes =
@@ -244,7 +276,7 @@
                  QStringLiteral("Arceus slot 7: None -> Trade Evo., target Bulbasaur\n1 slot changed\n"));
         // Method 5, parameter 0 and target 1 encode as 0500 0000 0100 at CSV slot 7, which is
         // index 6.
-        expected.replace(SlotAt(table, 493, 6), 6, QByteArray::fromHex("050000000100"));
+        expected.replace(SlotAt(table, 493, 6, stride), 6, QByteArray::fromHex("050000000100"));
         QVERIFY(FileContents(image) == expected);
     }
 
@@ -569,6 +601,89 @@
                  QByteArray("2d905897558e68202c1af54d7f9b622c329ca41497cffbbe0fd28c3c57027d3e"));
     }
 
+    // An image of a hack with eight slots to a record and no forms in its targets: info names its
+    // layout; export writes slot 8 and the records past the species in the games' own columns;
+    // show lists both; an import changes exactly its slots, and names by line a slot past the
+    // layout, a record past the archive and the columns with a form, writing nothing.
+    void expandedImage() {
+        const QString kind = QStringLiteral("expanded");
+        const QString image = Path("expanded.nds");
+        const qint64 stride = StrideOf(kind);
+        const qint64 table = WriteImage(kind, image);
+        QVERIFY(table > 0);
+        const Outcome info = Run({QStringLiteral("info"), image});
+        QCOMPARE(info.Status, 0);
+        QVERIFY2(info.Out.contains(QStringLiteral("\nlayout: expanded, 508 records of 8 slots (50 bytes)\n")),
+                 qPrintable(info.Out));
+        // 4064 is 508 × 8. The 248 used slots are the game's 246 plus the two set in `WriteImage`.
+        QVERIFY(info.Out.endsWith(QStringLiteral("\nslots used: 248 of 4064\n")));
+
+        const Outcome csv = Run({QStringLiteral("export"), image});
+        QCOMPARE(csv.Status, 0);
+        // More slots alone do not bring the form column.
+        QVERIFY(csv.Out.startsWith(QLatin1String(Header) + QStringLiteral("\r\n")));
+        QCOMPARE(csv.Out.count(QStringLiteral("\r\n")), 1 + 508 * 8);
+        QVERIFY(csv.Out.contains(QStringLiteral("\r\n133,Eevee,8,4,Level Evo.,40,40,471,Glaceon\r\n")));
+        QVERIFY(csv.Out.contains(
+            QStringLiteral("\r\n500,record 500,1,4,Level Evo.,20,20,507,record 507\r\n")));
+        // The last line is the last slot of the last record, empty as it is.
+        QVERIFY(csv.Out.endsWith(QStringLiteral("\r\n507,record 507,8,0,None,0,,0,??????????\r\n")));
+        const Outcome json = Run({QStringLiteral("export"), image, QStringLiteral("--format=json")});
+        QVERIFY(json.Out.contains(
+            QStringLiteral(R"("species": 133, "species_name": "Eevee", "slot": 8, "method": 4,)")));
+        QVERIFY(!json.Out.contains(QStringLiteral("target_form")));
+
+        QCOMPARE(Run({QStringLiteral("show"), image, QStringLiteral("507")}).Out,
+                 QStringLiteral("record 507 (507)\nevolves into:\n  nothing\nevolves from:\n"
+                                "  record 500 (500) slot 1: Level Evo., level 20 -> record 507\n"));
+        QVERIFY(Run({QStringLiteral("show"), image, QStringLiteral("Glaceon")})
+                    .Out.contains(QStringLiteral("\n  Eevee (133) slot 8: Level Evo., level 40 -> Glaceon\n")));
+        QCOMPARE(Run({QStringLiteral("show"), image, QStringLiteral("508")}).Status, 1);
+
+        QByteArray expected = FileContents(image);
+        // The rows are out of record order, and the first is the very last slot of the table.
+        QVERIFY(StoreFile(Path("eight.csv"),
+                          QByteArray(Header) +
+                              "\n507,,8,4,,50,,1,\n133,,8,4,,42,,471,\n500,,2,7,,84,,2,\n"));
+        // Level 42 (0x2a) is 2a00 and target 471 (0x1d7) is d701; item 84 (0x54) is 5400; level 50
+        // (0x32) is 3200.
+        expected.replace(SlotAt(table, 133, 7, stride), 6, QByteArray::fromHex("04002a00d701"));
+        expected.replace(SlotAt(table, 500, 1, stride), 6, QByteArray::fromHex("070054000200"));
+        expected.replace(SlotAt(table, 507, 7, stride), 6, QByteArray::fromHex("040032000100"));
+        QCOMPARE(Run({QStringLiteral("import"), image, Path("eight.csv")}).Out,
+                 QStringLiteral("Eevee slot 8: Level Evo. 40 -> Level Evo. 42, target Glaceon\n"
+                                "record 500 slot 2: None -> Item Evo. Water Stone, target Ivysaur\n"
+                                "record 507 slot 8: None -> Level Evo. 50, target Bulbasaur\n"
+                                "3 slots changed\n"));
+        QVERIFY(FileContents(image) == expected);
+
+        // A JSON file reaches slot 8 as well. Level 60 (0x3c) is 3c00.
+        QVERIFY(StoreFile(Path("eight.json"),
+                          R"([{"species": 500, "slot": 8, "method": 4, "parameter": 60, "target": 2}])"));
+        expected.replace(SlotAt(table, 500, 7, stride), 6, QByteArray::fromHex("04003c000200"));
+        QCOMPARE(Run({QStringLiteral("import"), image, Path("eight.json")}).Out,
+                 QStringLiteral("record 500 slot 8: None -> Level Evo. 60, target Ivysaur\n1 slot changed\n"));
+        QVERIFY(FileContents(image) == expected);
+
+        // The limits are the layout's own, in either format, and the form columns are not for it.
+        const std::pair<QByteArray, QString> refused[] = {
+            {QByteArray(Header) + "\n1,,9,4,,16,,2,\n508,,1,4,,16,,2,\n1,,8,4,,70000,,2,\n",
+             "FILE:2: slot 9 is out of range (1-8)\nFILE:3: species 508 is out of range (0-507)\n"
+             "FILE:4: parameter 70000 is out of range (0-65535)\n"},
+            {R"([{"species": 1, "slot": 9, "method": 4, "parameter": 16, "target": 2}])",
+             "FILE:1: slot 9 is out of range (1-8)\n"},
+            {QByteArray(FormHeader) + "\n1,,1,4,,16,,2,0,\n",
+             QStringLiteral("FILE:1: the header must be %1\n").arg(QLatin1String(Header))},
+        };
+        for (const auto& [rows, message] : refused) {
+            QVERIFY(StoreFile(Path("refused.txt"), rows));
+            const Outcome outcome = Run({QStringLiteral("import"), image, Path("refused.txt")});
+            QCOMPARE(outcome.Status, 1);
+            QCOMPARE(outcome.Err, QString(message).replace(QStringLiteral("FILE"), Path("refused.txt")));
+            QVERIFY(FileContents(image) == expected);
+        }
+    }
+
     // An hg-engine image: info names its layout; export writes every slot of every record, the
     // target and its form apart; show lists slots past 7; an import changes exactly its slots
     // (slot 9 and a form among them), and names by line a slot past the layout, a record past
@@ -613,16 +728,16 @@
         QVERIFY(StoreFile(Path("edit.csv"),
                           QByteArray(FormHeader) +
                               "\n1475,,9,31,,9,,700,0,\n744,,2,28,,25,,745,2,\n1,,8,4,,30,,300,0,\n"));
-        // Records here take 56 bytes, as info reports, and slots take 6. The slot is zero-based,
-        // so CSV slot 9 is `at(record, 8)`.
-        const auto at = [table](qint64 record, qint64 slot) { return table + 56 * record + 6 * slot; };
+        // Records here take 56 bytes, as info reports. That is a multiple of 4, so the archive
+        // puts no padding between them.
+        const qint64 stride = 56;
         // 31 is 1f00, 9 is 0900, and target 700 (0x2bc) is bc02.
-        expected.replace(at(1475, 8), 6, QByteArray::fromHex("1f000900bc02"));
+        expected.replace(SlotAt(table, 1475, 8, stride), 6, QByteArray::fromHex("1f000900bc02"));
         // 4 is 0400, level 30 (0x1e) is 1e00, and target 300 (0x12c) is 2c01.
-        expected.replace(at(1, 7), 6, QByteArray::fromHex("04001e002c01"));
+        expected.replace(SlotAt(table, 1, 7, stride), 6, QByteArray::fromHex("04001e002c01"));
         // The target field 0x12e9 is 4841, which is 745 + 2 × 2048. This fits the target range of
         // 0-2047 that the refusal messages give.
-        expected.replace(at(744, 1), 6, QByteArray::fromHex("1c001900e912"));
+        expected.replace(SlotAt(table, 744, 1, stride), 6, QByteArray::fromHex("1c001900e912"));
         // The changes are reported in record order (1, 744, 1475) even though the file lists them
         // in reverse.
         QCOMPARE(Run({QStringLiteral("import"), image, Path("edit.csv")}).Out,
